The CSS reader accepts both 8-bit and 16-bit text, but the property table, the syntax-error table, and the tests for selectors, redefined styles, cut-short input and huge input feed it 8-bit text only. A fault confined to the 16-bit entry point could pass all of them. Run those checks on 16-bit text too, and require the same result and the same styles as for 8-bit text. Also cover a sheet that uses all thirteen properties, cut at every length, and a style redefined by a second sheet of either width. No existing check may be lost.

ParseCSS has two overloads in GMvTextStyleTable, one for const char* and one for const wchar16*. The Parse helper in these tests takes a std::string and calls only the first one. Since the property loop, the syntax loop, the selector test, the redefinition test and the huge-input test all go through that helper, their expectations say nothing about 16-bit text. The test for reads past the end does not use Parse, but it allocates a char block, so it has the same limit.

That matters because the width of the text touches every step of reading. Comparing keywords, scanning digits, finding a closing quote and checking for the end of input all work on code units. The two overloads probably share most of their code, but a mistake in a width-specific step, such as a length counted in bytes, shows up only when 16-bit text is parsed. The existing tables already hold the right expectations. What is missing is the second way of feeding them.

The simplest extension is to give Parse a width argument that defaults to 8-bit, so calls that do not mention a width keep compiling and keep their meaning. The loops then iterate over both widths and pass the current one on. The alternative is a second set of tables written as u"" literals, but that duplicates every case and lets the two lists drift apart when someone adds a property to one of them.

Producing the 16-bit form is easy because the sheets that go through Parse are plain ASCII, where each byte has the same value as its UTF-16 code unit. Widen therefore copies byte by byte, through unsigned char so that no sign extension can occur. It does not decode UTF-8, and its comment says so. A test with accented or Cyrillic letters still has to write a u"" literal.

The test for reads past the end depends on a heap block that is exactly as long as the text, with no terminator behind it. I want that property for 16-bit text as well, and writing the allocation twice is clumsy. A small template, ParseExactBlock, can allocate the block in the right unit type, copy the text in and call ParseCSS. Overload resolution on the pointer type then picks the 8-bit or the 16-bit entry point.

If Parse uses ParseExactBlock for both widths, every text given to Parse gets the same protection, not only the handful of cut-off texts. A std::string keeps a terminator behind its characters, so a read one unit too far from it is harmless and goes unnoticed. From an exact block, the sanitizers report such a read. The cost is one extra copy per parse, which does not matter even for the huge sheet.

Take the cut-off text p{font-size:1e, which is 14 characters long. Today it is copied into a 14-byte char block and parsed once. With the change it is parsed from that block and then again from a block of 14 char16_t units, which is 28 bytes. A 16-bit reader that confused bytes with units would run past the second block, and nothing in the present loop can reveal that.

The syntax cases show the same gap in their results. For p{font-size:12 the present code checks once that the p style exists and that its font size is absent, because the open declaration is dropped. With the change both facts are checked for 8-bit and for 16-bit text. I also assert that the style pointer is not null before using it, so a missing style becomes a test failure instead of a crash.

Some tests are better served by comparing two tables than by repeating their checks. ExpectSameStyles compares the sizes, then looks up each key of the expected table in the other one and compares the character and paragraph formats with their own operator==. Equal sizes together with every expected key being found mean that the key sets match. The selector test and the huge-input test keep their detailed 8-bit checks and add one such comparison, so their 16-bit tables are held to the same content.

The redefinition test can go a little further. Today both p blocks stand in one 8-bit sheet, and the second one must leave only bold present. A style name is looked up by its UTF-8 form, so a p from 16-bit text must replace a p from 8-bit text, and the reverse. I run two separate sheets through all four combinations of widths and compare each result with the table that is already checked. I do not assert anything about unrelated styles surviving a second sheet, because that is a separate question.

Cut-short input is currently sampled by seven hand-picked texts. A sheet that uses all thirteen properties can be cut at every length from 0 to its full size, which ends the text inside every kind of token it contains. I cannot easily list the correct result for every cut, and writing such a list by hand would invite errors. The two widths can check each other, though: the return value and the styles must agree at each length.

Agreement alone would still pass if both widths were wrong in the same way, so that test needs a fixed point too. Once the cut lies at or beyond the end of the first block, the p style is complete and nothing later in the sheet names p again. Its formats must then equal those from the whole sheet, even when the remainder breaks off in the middle of a selector. This matches the documented rule that styles read before a syntax error stay in the table.

Failure messages need some care, because each text now runs twice. The loops add a SCOPED_TRACE with the width next to the existing trace of the CSS text, the redefinition loop names both widths, and the cut test traces the length. A failure in one width can then be told apart from a failure in both. The ASSERT in the property loop still returns from the whole test, so its comment stays correct with a mention of the widths.

Two small things follow from the new helper. The test for reads past the end no longer calls strlen or memcpy, so the cstring include gives way to algorithm for std::copy, and its remark about reads within n bytes has to be reworded because there is no n any more. The exponent check keeps its value: 1e2 is 100 points and must give 2000 twips, now in both widths.

@@ -1,12 +1,13 @@
 // The CSS reader of style sheets: which styles a text defines and what the
 // thirteen properties set, as tables of CSS texts; syntax errors and their
-// partial results; 16-bit text; and hostile input (cut short, huge values)
-// that must be read within its length.
+// partial results; 16-bit text, which must define the same styles as the same
+// sheet in 8-bit text; and hostile input (cut short, huge values) that must
+// be read within its length.
 #include "Gmv/Text/GMvTextStyleTable.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,8 +17,55 @@
 
 typedef GMvTextStyleKey Key;
 
-// The parser gets the text together with an explicit length.
-bool Parse(GMvTextStyleTable& t, const std::string& css) { return t.ParseCSS(css.data(), css.size()); }
+// The two forms of text ParseCSS takes: 8-bit, and UTF-16 code units. A sheet of plain ASCII must
+// define the same styles in both.
+enum class TextWidth { Narrow, Wide };
+const TextWidth BothWidths[] = {TextWidth::Narrow, TextWidth::Wide};
+
+const char* WidthName(TextWidth width) { return width == TextWidth::Narrow ? "8-bit text" : "16-bit text"; }
+
+// The 16-bit form of an ASCII text. Other text needs a u"" literal, since each byte becomes a code
+// unit here without any decoding.
+std::u16string Widen(const std::string& ascii)
+{
+    std::u16string wide;
+    wide.reserve(ascii.size());
+    for (char c : ascii)
+        wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    return wide;
+}
+
+// The parser gets the text together with an explicit length. The text is copied to a heap block of
+// exactly that length, without a terminator, so that the sanitizers catch a read past it.
+template <class Ch>
+bool ParseExactBlock(GMvTextStyleTable& t, const std::basic_string<Ch>& css)
+{
+    std::unique_ptr<Ch[]> block(new Ch[css.size()]);
+    std::copy(css.begin(), css.end(), block.get());
+    return t.ParseCSS(block.get(), css.size());
+}
+
+bool Parse(GMvTextStyleTable& t, const std::string& css, TextWidth width = TextWidth::Narrow)
+{
+    return width == TextWidth::Narrow ? ParseExactBlock(t, css) : ParseExactBlock(t, Widen(css));
+}
+
+// Both tables must hold the same keys, with equal formats under each key.
+void ExpectSameStyles(const GMvTextStyleTable& expected, const GMvTextStyleTable& actual)
+{
+    EXPECT_EQ(actual.GetSize(), expected.GetSize());
+    for (const auto& entry : expected) {
+        const Key& key = entry.GetKey();
+        SCOPED_TRACE(std::string(key.Type == Key::Type_Class ? "." : "") + key.Name.ToCStr());
+        const GMvTextStyle* style = actual.GetStyle(key.Type, key.Name);
+        if (!style) {
+            ADD_FAILURE() << "the style is missing";
+            continue;
+        }
+        EXPECT_TRUE(style->TextFormat == entry.GetValue()->TextFormat);
+        EXPECT_TRUE(style->ParagraphFormat == entry.GetValue()->ParagraphFormat);
+    }
+}
 
 // A selector with a leading dot makes a class style, and one without makes a tag style. Each
 // lookup returns null when the table has no style of that kind and name.
@@ -121,15 +169,18 @@
              EXPECT_TRUE(s.ParagraphFormat.IsRightAlignment());
          }},
     };
-    // Each CSS text goes into a fresh table. ASSERT_NE returns from the whole test, so a missing p
-    // also skips the remaining cases.
+    // Each CSS text goes into a fresh table, once in each width. ASSERT_NE returns from the whole
+    // test, so a missing p also skips the remaining cases.
     for (const PropertyCase& c : cases) {
         SCOPED_TRACE(c.Css);
-        GMvTextStyleTable table;
-        EXPECT_TRUE(Parse(table, c.Css));
-        const GMvTextStyle* p = Tag(table, "p");
-        ASSERT_NE(p, nullptr);
-        c.Check(*p);
+        for (TextWidth width : BothWidths) {
+            SCOPED_TRACE(WidthName(width));
+            GMvTextStyleTable table;
+            EXPECT_TRUE(Parse(table, c.Css, width));
+            const GMvTextStyle* p = Tag(table, "p");
+            ASSERT_NE(p, nullptr);
+            c.Check(*p);
+        }
     }
 }
 
@@ -139,7 +190,13 @@
     // A leading dot makes a class style, and a pseudo-class stays part of the tag name (a:hover).
     // A comma group gives each name its own copy of the block, so these selectors make four
     // styles.
-    EXPECT_TRUE(Parse(table, ".title{font-weight:bold} a:hover{color:#0000FF} h1, h2 {font-size:20px}"));
+    const std::string css = ".title{font-weight:bold} a:hover{color:#0000FF} "
+                            "h1, h2 {font-size:20px}";
+    EXPECT_TRUE(Parse(table, css));
+    // The 16-bit text gives an equal table, so the checks below hold for both widths.
+    GMvTextStyleTable wide;
+    EXPECT_TRUE(Parse(wide, css, TextWidth::Wide));
+    ExpectSameStyles(table, wide);
     ASSERT_NE(Class(table, "title"), nullptr);
     EXPECT_TRUE(Class(table, "title")->TextFormat.IsBold());
     EXPECT_EQ(Tag(table, "title"), nullptr);
@@ -178,6 +235,17 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->TextFormat.GetPresentMask(), GMvTextFormat::Present_Bold);
     EXPECT_EQ(table.GetSize(), 1u);
+    // The same holds when the second block comes in a sheet of its own, whatever the widths of the
+    // two: a name from 16-bit text and one from 8-bit text make the same key.
+    for (TextWidth first : BothWidths) {
+        for (TextWidth second : BothWidths) {
+            SCOPED_TRACE(std::string(WidthName(first)) + ", then " + WidthName(second));
+            GMvTextStyleTable sheets;
+            EXPECT_TRUE(Parse(sheets, "p{font-size:30;color:#00FF00}", first));
+            EXPECT_TRUE(Parse(sheets, "p{font-weight:bold}", second));
+            ExpectSameStyles(table, sheets);
+        }
+    }
 }
 
 struct SyntaxCase
@@ -212,16 +280,24 @@
     };
     for (const SyntaxCase& c : cases) {
         SCOPED_TRACE(c.Css);
-        GMvTextStyleTable table;
-        EXPECT_EQ(Parse(table, c.Css), c.Result);
-        EXPECT_EQ(table.GetSize(), c.TagStyles.size());
-        for (const char* name : c.TagStyles)
-            EXPECT_NE(Tag(table, name), nullptr) << name;
+        for (TextWidth width : BothWidths) {
+            SCOPED_TRACE(WidthName(width));
+            GMvTextStyleTable table;
+            EXPECT_EQ(Parse(table, c.Css, width), c.Result);
+            EXPECT_EQ(table.GetSize(), c.TagStyles.size());
+            for (const char* name : c.TagStyles)
+                EXPECT_NE(Tag(table, name), nullptr) << name;
+        }
     }
     // The unclosed block still creates p but drops its unfinished font-size declaration.
-    GMvTextStyleTable open;
-    Parse(open, "p{font-size:12");
-    EXPECT_FALSE(Tag(open, "p")->TextFormat.IsFontSizePresent());
+    for (TextWidth width : BothWidths) {
+        SCOPED_TRACE(WidthName(width));
+        GMvTextStyleTable open;
+        Parse(open, "p{font-size:12", width);
+        const GMvTextStyle* p = Tag(open, "p");
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(p->TextFormat.IsFontSizePresent());
+    }
 }
 
 TEST(CssParser, WideTextParsesLikeNarrowText)
@@ -240,6 +316,41 @@
     EXPECT_TRUE(tag->ParagraphFormat.IsCenterAlignment());
     // The mixed group gives the class x the same block as the tag td.
     EXPECT_EQ(Class(table, "x")->TextFormat.GetFontSizeInTwips(), 180);
+}
+
+TEST(CssParser, EveryCutOfASheetReadsAlikeInBothWidths)
+{
+    // All thirteen properties, shared out between a tag style and a group of a class and a tag.
+    const std::string css =
+        "p{color:#FF0000;display:block;font-family:\"Times New Roman\",Arial;font-size:12pt;"
+        "font-style:italic;font-weight:bold;kerning:true} "
+        ".note, a:hover{letter-spacing:2;margin-left:7.9;margin-right:12px;text-align:center;"
+        "text-decoration:underline;text-indent:5}";
+    GMvTextStyleTable whole;
+    ASSERT_TRUE(Parse(whole, css));
+    EXPECT_EQ(whole.GetSize(), 3u);
+    const GMvTextStyle* wholeP = Tag(whole, "p");
+    ASSERT_NE(wholeP, nullptr);
+    const size_t firstBlockEnd = css.find('}') + 1;
+    // The sheet is cut at every length, so it ends inside each kind of token it holds. Whether a
+    // cut is an error depends on where it falls, but both widths must agree on that and on the
+    // styles.
+    for (size_t n = 0; n <= css.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string cut = css.substr(0, n);
+        GMvTextStyleTable narrow;
+        GMvTextStyleTable wide;
+        const bool narrowResult = Parse(narrow, cut);
+        EXPECT_EQ(Parse(wide, cut, TextWidth::Wide), narrowResult);
+        ExpectSameStyles(narrow, wide);
+        // Once its block is closed, p is complete, however the rest breaks off.
+        if (n >= firstBlockEnd) {
+            const GMvTextStyle* p = Tag(narrow, "p");
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(p->TextFormat == wholeP->TextFormat);
+            EXPECT_TRUE(p->ParagraphFormat == wholeP->ParagraphFormat);
+        }
+    }
 }
 
 TEST(CssParser, WideTextKnowsLettersAndSpacesBeyondAscii)
@@ -284,24 +395,27 @@
 {
     // Each text ends in the middle of a token: a number, an exponent, a colour, a quoted string, a
     // selector, a decimal point or a second selector. Results are not checked, because only the
-    // reads within n bytes matter here.
+    // reads within the text matter here. Parse puts each text in a block of its exact length.
     const char* texts[] = {"p{font-size:12", "p{font-size:1e", "p{color:#ABCDEF", "p{font-family:\"Ari",
                            "a:", "p{margin-left:3.", "p{x:1}q"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        const size_t n = std::strlen(text);
-        std::unique_ptr<char[]> block(new char[n]);
-        std::memcpy(block.get(), text, n);
-        GMvTextStyleTable table;
-        table.ParseCSS(block.get(), n);
+        for (TextWidth width : BothWidths) {
+            SCOPED_TRACE(WidthName(width));
+            GMvTextStyleTable table;
+            Parse(table, text, width);
+        }
     }
     // An exponent written right after the digits is part of the number.
-    const std::string digits = "p{font-size:1e";
-    const std::string more = digits + "2}";
-    GMvTextStyleTable exponent;
-    EXPECT_TRUE(exponent.ParseCSS(more.data(), more.size()));
-    // 1e2 is 100 points, which gives 2000 twips.
-    EXPECT_EQ(Tag(exponent, "p")->TextFormat.GetFontSizeInTwips(), 2000);
+    for (TextWidth width : BothWidths) {
+        SCOPED_TRACE(WidthName(width));
+        GMvTextStyleTable exponent;
+        EXPECT_TRUE(Parse(exponent, "p{font-size:1e2}", width));
+        const GMvTextStyle* p = Tag(exponent, "p");
+        ASSERT_NE(p, nullptr);
+        // 1e2 is 100 points, which gives 2000 twips.
+        EXPECT_EQ(p->TextFormat.GetFontSizeInTwips(), 2000);
+    }
 }
 
 TEST(CssParser, HugeInputIsParsedWithBoundedWork)
@@ -326,6 +440,10 @@
     EXPECT_EQ(Tag(table, "p")->TextFormat.GetColor32(), 0xFF010203u);
     EXPECT_EQ(table.GetSize(), 52u);
     EXPECT_TRUE(Tag(table, "h49")->TextFormat.IsBold());
+    // The 16-bit text finishes as well, with the same styles.
+    GMvTextStyleTable wide;
+    EXPECT_TRUE(Parse(wide, css, TextWidth::Wide));
+    ExpectSameStyles(table, wide);
 }
 
 }  // namespace
